The login logging test sends the password only in well-formed arguments and looks for it only in the log. A login whose arguments are refused also carries the password, for example when the user name is a number or the password sits in an array, and no test covers that path. The answers that go back to the page are not examined either. Please cover refused logins at trace level: each is refused with an answer naming the command, none reaches the daemon, and the password appears in neither the log nor any login answer.

The login test installs the logger with QORVANE_LOG set to trace, captures standard error and runs three logins. The daemon grants the first and rejects the second as Unauthenticated, and the third finds the daemon stopped. The test then searches the captured text for the password and for its opening fragment, pw-Zq81. That covers the three outcomes of a login that the layer accepts as a command, and covers them only on the log side.

Two things are missing. All three logins carry well-formed arguments, with a string under username and a string under password. Refusing arguments is a separate path, and it handles the same secret, because the page may send a correct password next to an unusable user name. In addition, each Reply is reduced to its ok member, so the text of the answer is thrown away without anyone looking at it.

The contract of the command layer makes both points testable. Arguments that cannot be taken are answered with a JSON string that names the key, the command and the reason, and the received value is described by its JSON type only. Other failures answer with an error record, which is a JSON object. So a refusal can be told apart from a failed connection by its first character, and the password has no business in either form.

I want the refused logins in a small table, because they differ only in their JSON, in the key that the answer should name and in whether the payload is raw. There are six cases: a numeric user name, a missing user name, a password in an array, a password in an object, a password under the key passphrase, and a raw payload. The password stands somewhere in all of them, since a case without it would prove nothing about hiding it.

Take the first case as an example, with the arguments {"username":7,"password":"pw-Zq81-unique-secret"}. At present the test never sends this, so an answer or a log line that repeated the whole object would go unnoticed. With the table in place, the answer has to be not ok, has to start with a double quote, and has to contain both username and login. It must not contain pw-Zq81, and neither may the log written meanwhile.

The second login shows the other half. Today its answer counts as correct as soon as ok is false, whatever its text says, and an invocation that is never answered would pass as well, because ok starts as false in Reply. I keep the Reply, require answered, and search its json for the password. The granted login and the one against the stopped daemon get the same search, so the answer of each login in this test is examined.

The obvious place for the new cases is the existing sequence of logins, but the test also counts lines. It expects exactly three lines with "User configuration file", one for each command that loads the configuration. Whether a refused login loads the configuration before it looks at its arguments is something I would have to check, and this test should not depend on the answer. I therefore want the output of the refused logins kept out of that count.

A second CapturedStderr, alive only while the refused logins run, does exactly that. Its constructor duplicates the current descriptor 2, which at that moment points to the outer file, and its restore puts that descriptor back. Nesting therefore works with the class as it is, and the outer file goes on receiving lines afterwards. The comment above the count has to say that the refused logins write elsewhere, because otherwise "three commands" would no longer be true of the test.

A separate test would read more tidily, but the process logger may be installed only once, and this test calls init_logging without a condition. A second test would need either a guard shared by both or a child process, and a child process gives poorer failure messages. Running the cases inside the present test uses the logger that is already installed at trace, and SCOPED_TRACE still names the case that failed.

The moment at which the cases run matters too. I place them after the rejected login and before daemon.stop(), while the service is still answering. The existing assertion that the daemon recorded exactly two logins then gains weight, because a refused login that got through would make the number three. If the cases ran after the stop, that assertion would hold whatever the layer did. I also compare the second recorded password, so that the two entries are known to be the two well-formed logins.

Searching an empty file for a password always succeeds, so the inner capture needs proof that logging reaches it. The outer text has such proof in its search for DEBUG. I cannot assume that a refusal logs anything at all, so the test writes one info line of its own before the first case and requires that line in the captured text. If the redirection or the logger failed, the test would fail instead of passing for the wrong reason.

For the raw payload I check less. A raw payload is accepted by no command that reads an argument, so the refusal and the name of the command can be demanded. Which of the two keys the answer names probably depends on the order in which the arguments are read, and the test should not fix that. The key in the table is therefore optional, and the raw case leaves it out. I also leave out text that is not valid JSON, because the contract I rely on speaks of arguments and their types.

The search for the password now happens in several places, so it belongs in one helper that takes the password and a text. It keeps both existing searches, for the whole password and for its first seven characters, which are pw-Zq81 for this password. The fragment matters because a shortened secret would escape the full comparison. Both failure messages can now print the text, which the fragment search does not do today. No production code has to change for any of this.

@@ -1,10 +1,12 @@
-// The password never reaches a log line, whatever the level.
+// The password never reaches a log line, whatever the level, nor the answer of
+// a login, also when the login's arguments are refused.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,56 @@
   return out;
 }
 
+// Neither the password nor its first part stands in `text`.
+void expect_hidden(const std::string& password, const std::string& text) {
+  EXPECT_EQ(text.find(password), std::string::npos) << text;
+  EXPECT_EQ(text.find(password.substr(0, 7)), std::string::npos) << text;
+}
+
+// Login arguments that the layer refuses.
+struct RefusedLogin {
+  std::string what;
+  std::string json;
+  std::optional<std::string> key;  // the argument the answer names, where that is certain
+  bool raw = false;
+};
+
+// Each one carries the password somewhere.
+std::vector<RefusedLogin> refused_logins(const std::string& password) {
+  const std::string quoted = "\"" + password + "\"";
+  return {
+      {"the user name is a number", R"({"username":7,"password":)" + quoted + "}", "username"},
+      {"the user name is missing", R"({"password":)" + quoted + "}", "username"},
+      {"the password is in an array", R"({"username":"demo","password":[)" + quoted + "]}", "password"},
+      {"the password is in an object", R"({"username":"demo","password":{"value":)" + quoted + "}}", "password"},
+      {"the password is under another key", R"({"username":"demo","passphrase":)" + quoted + "}", "password"},
+      {"the payload is raw", R"({"username":"demo","password":)" + quoted + "}", std::nullopt, true},
+  };
+}
+
+// Sends every refused login; what is logged meanwhile goes to `log_path`.
+void expect_refused_without_password(CommandLayer& layer, const std::string& password,
+                                     const std::filesystem::path& log_path) {
+  CapturedStderr captured(log_path);
+  // A refusal need not log anything: this line shows that the capture works.
+  log::info("gui::test", "refused logins follow");
+  for (const RefusedLogin& login : refused_logins(password)) {
+    SCOPED_TRACE(login.what);
+    const Reply r = invoke(layer, "login", login.json, login.raw);
+    EXPECT_FALSE(r.ok);
+    // A JSON string, not the error record of a login that was tried.
+    EXPECT_TRUE(r.json.starts_with('"')) << r.json;
+    EXPECT_NE(r.json.find("login"), std::string::npos) << r.json;
+    if (login.key) {
+      EXPECT_NE(r.json.find(*login.key), std::string::npos) << r.json;
+    }
+    expect_hidden(password, r.json);
+  }
+  const std::string text = captured.text();
+  EXPECT_NE(text.find("refused logins follow"), std::string::npos) << text;
+  expect_hidden(password, text);
+}
+
 TEST(LoginLogging, ThePasswordIsInNoLineAtTraceLevel) {
   const std::string password = "pw-Zq81-unique-secret";
   FakeDaemon daemon;
@@ -64,27 +116,39 @@
   {
     CommandLayer layer;
     daemon.service().answer([](FakeService::Answers& a) { a.login = v1::LoginResponse{5, 6}; });
-    EXPECT_TRUE(invoke(layer, "login", R"({"username":" demo ","password":")" + password + "\"}").ok);
+    const Reply granted = invoke(layer, "login", R"({"username":" demo ","password":")" + password + "\"}");
+    EXPECT_TRUE(granted.ok);
+    expect_hidden(password, granted.json);
     daemon.service().answer(
         [](FakeService::Answers& a) { a.login = rpc::Status(rpc::Code::Unauthenticated, "Login failed: wrong"); });
-    EXPECT_FALSE(invoke(layer, "login", R"({"username":"demo","password":")" + password + "\"}").ok);
+    const Reply rejected = invoke(layer, "login", R"({"username":"demo","password":")" + password + "\"}");
+    EXPECT_TRUE(rejected.answered);
+    EXPECT_FALSE(rejected.ok);
+    expect_hidden(password, rejected.json);
+    // While the daemon still serves: a refused login that got through would be recorded.
+    expect_refused_without_password(layer, password, daemon.dir() / "refused-stderr");
     daemon.stop();
-    EXPECT_FALSE(invoke(layer, "login", R"({"username":"demo","password":")" + password + "\"}").ok);
+    const Reply unreachable = invoke(layer, "login", R"({"username":"demo","password":")" + password + "\"}");
+    EXPECT_TRUE(unreachable.answered);
+    EXPECT_FALSE(unreachable.ok);
+    expect_hidden(password, unreachable.json);
   }
   const std::string text = captured.text();
   // Logging was on: the configuration loader and the pipe had their say.
   EXPECT_NE(text.find("DEBUG"), std::string::npos) << text;
-  // Three commands, three loads of the configuration: the missing user file,
+  // Three commands log to this file (the refused logins have one of their own),
+  // so it shows three loads of the configuration: the missing user file,
   // the normal case, is said once at info, then only at debug, never as a warning.
   const auto lines = lines_with(text, "User configuration file");
   ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_NE(lines[0].find("INFO"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("DEBUG"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("DEBUG"), std::string::npos) << lines[2];
-  EXPECT_EQ(text.find(password), std::string::npos) << text;
-  EXPECT_EQ(text.find("pw-Zq81"), std::string::npos);
+  expect_hidden(password, text);
+  // The granted and the rejected login; no refused one came this far.
   ASSERT_EQ(daemon.service().logins().size(), 2u);
   EXPECT_EQ(daemon.service().logins()[0].password, password);
+  EXPECT_EQ(daemon.service().logins()[1].password, password);
 }
 
 // In a child of its own (the process logger is installed once per process):
